OpenCode activity loses usable data when a preferred value is present but blank. A tool call with an empty title shows no detail even though its description, path, command or pattern is there, and a start time of 0 yields the caller's fallback date although the part row has its own time. Calls that carry just a URL or a search query also show nothing. Blank todo rows use up places in the list of 40. Tool calls should show the first usable detail and time, including a URL or query, and blank todos should take no place. Values that are usable today must keep their precedence.

The tool call query and the code that reads it disagree about what a missing value is. In SQL, `COALESCE` skips only NULL. On the C++ side, `OpenCodeSQLiteStore::string` treats NULL and whitespace-only text alike as absent, and `millisecondsDate` treats 0, negative and NULL as no time. The query therefore makes its choice by the narrower rule, and the reader then discards what was chosen by the wider rule. By that point the other candidates are gone.

Take a tool part whose state has `title` set to an empty string and `input.command` set to `npm  test`. The present `COALESCE` returns the empty title, because it is not NULL. `string(3, statement)` then gives nullopt, `value_or(QString())` gives an empty text, and `call.detail` is empty. With the new lines the title column is read, found absent, and the loop moves on until the command column gives `npm  test`, which `compactDetail` reduces to `npm test`.

The time has the same fault. With `state.time.start` equal to 0 and `time_created` equal to 1767258000000, the present expression yields 0, `millisecondsDate` rejects it, and the call gets `fallbackTimestamp`. That is especially odd because the rows are sorted by `p.time_created`, so the call sits at its proper place in the order with a date that has nothing to do with that place. Reading the two times separately gives the call the date from its own row.

The obvious smaller fix is to wrap each candidate in `NULLIF(trim(...), '')` inside the existing `COALESCE`. I do not want that, because SQLite's `trim` with one argument strips only spaces, while the store's `string` treats any whitespace as blank. A title made of a tab or a newline would still win in SQL and still be thrown away in C++. The time would need its own `CASE` with another copy of the rule for valid milliseconds. The store already owns both definitions, so the choice belongs where they can be applied.

So the query should return every candidate in a column of its own, and the reader should pick. This makes the select list longer, and the existing code addresses its columns with bare numbers from 0 to 6. Adding eight detail columns and a second time column to that scheme invites mistakes. I name the positions with an unscoped enum, `ToolCallColumn`, whose enumerators convert to the `int` that `string`, `isNull` and `integer` expect.

The detail candidates go last, after the total count, and start at `firstDetailColumn`. Their JSON paths live in one array, `detailPaths`. `detailColumnsSQL` writes one `json_extract` per entry, and `firstDetail` walks the same array by index. The SQL and the reader then cannot drift apart in the number or order of candidates, and a further input field later means one more line in the array without moving any other column.

The precedence has to stay as it is: title, description, `filePath`, `path`, command, pattern. A call with a usable title shows that title today and must keep doing so, whatever else its input holds. I therefore copy the order of the `COALESCE` into the array unchanged and put the new sources after it.

Those new sources are `input.url` and `input.query`. Today a call whose only descriptive input is a URL falls through all six paths and gets an empty detail, even though the URL is precisely what a reader of the timeline would want. The same holds for a search query. Because they come last, they can only fill a detail that would otherwise be empty. The array entries are pasted into the SQL without escaping, so they have to remain fixed paths without quotes, and a comment should say so.

Schemas without `time_created` still need care, since a query naming a column the table lacks does not compile. The present code substitutes NULL for it, and I keep that: the created time column simply becomes NULL and `callTime` passes over it. A call with a positive start time keeps it, a call without one takes the row's time when that is usable, and `fallbackTimestamp` remains for a call that has neither. The sort key is unaffected.

The cost is that each candidate is extracted, whereas `COALESCE` stops at the first one that is not NULL. SQLite may do this for every matching row before the limit of 120 applies. I expect that to be acceptable, because the values come from the same JSON text that the query already parses for the other columns. Reading the whole `data` text and parsing it with `QJsonDocument` would be the alternative, but tool outputs can probably be large, and copying them out for a one-line detail seems worse.

The todo list has a related loss. The query applies `LIMIT` with `todoLimit`, which is 40, and the loop afterwards skips rows whose content is blank. The present comment even says that such a row has already used one of the 40 places. For a session with 41 rows of which the first is blank, the query returns 40 rows, one is skipped, and the caller gets 39 todos while a usable one is left in the table.

Here I move the limit into the loop instead of filtering in SQL, for the same reason as above: the meaning of blank stays with `string`. The condition `todos.size() < todoLimit` is tested before `step()`, so nothing more is read once the list is full, and the same 41 rows now give 40 todos. Without `LIMIT` SQLite may have to sort all todo rows of the session, but a session's list is probably short enough that this does not matter. The ordering by `position` or `rowid` stays.

A few things deliberately keep their behaviour. A missing tool name still becomes `Tool`, a missing `workdir` still becomes `fallbackCWD`, and the total count is still the window count repeated on each row. The signature of `toolCallsSQL` does not change, nor does the conditional join it includes, which an existing test checks by looking for `JOIN message m` in the text. The session reader hands over the todos as they come, so it needs no adjustment.

Tests should pin an empty title and a whitespace-only title, including one made of a tab, each followed by a usable command, and a usable title together with a URL to show that the title still wins. A call with only a URL and one with only a query should show those texts. For times, a start of 0 should give the row's time, and with no usable row time either it should give the fallback. For todos, 41 rows with a blank first one should give 40 entries that begin with the second row.

@@ -9,6 +9,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace qm {
 
@@ -18,6 +19,33 @@
 constexpr int patchPartLimit = 1000;
 constexpr int todoLimit = 40;
 constexpr qsizetype detailCharacterLimit = 320;
+
+// The result columns of toolCallsSQL, in its order. The detail candidates come last, so that their
+// number can change without moving any other column.
+enum ToolCallColumn : int {
+    callIDColumn,
+    toolNameColumn,
+    statusColumn,
+    startTimeColumn,
+    createdTimeColumn,
+    workdirColumn,
+    totalCountColumn,
+    firstDetailColumn, // from here on, one column for each entry of detailPaths
+};
+
+// Where a tool call may say what it does, the best source first: a call without title, description
+// or paths shows its command. The paths are pasted into the SQL unescaped, so keep them free of
+// quotes.
+constexpr QLatin1StringView detailPaths[] = {
+    QLatin1StringView("$.state.title"),
+    QLatin1StringView("$.state.input.description"),
+    QLatin1StringView("$.state.input.filePath"),
+    QLatin1StringView("$.state.input.path"),
+    QLatin1StringView("$.state.input.command"),
+    QLatin1StringView("$.state.input.pattern"),
+    QLatin1StringView("$.state.input.url"),
+    QLatin1StringView("$.state.input.query"),
+};
 
 // A part whose data is not JSON would make json_extract fail the whole query; such a part
 // simply matches no type. CASE, unlike AND, is sure to test before it extracts.
@@ -30,6 +58,37 @@
         + u'\'';
 }
 
+// The end of the select list: each detail candidate in a column of its own, with a comma before it.
+QString detailColumnsSQL()
+{
+    QString sql;
+    for (const QLatin1StringView path : detailPaths)
+        sql += QStringLiteral(",\n    json_extract(p.data, '") + path + QStringLiteral("')");
+    return sql;
+}
+
+// The first detail candidate of the current row that has text, or an empty text. The choice is made
+// here and not with COALESCE, which skips only NULL: an empty title would hide the command.
+QString firstDetail(const SqliteStatement &statement)
+{
+    for (int i = 0; i < int(std::size(detailPaths)); ++i) {
+        if (const auto text = OpenCodeSQLiteStore::string(firstDetailColumn + i, statement))
+            return *text;
+    }
+    return QString();
+}
+
+// When the call of the current row started, else when its row was created, else the fallback. A time
+// of 0 counts as missing, as everywhere in OpenCode's data.
+Date callTime(const SqliteStatement &statement, Date fallback)
+{
+    for (const int column : {startTimeColumn, createdTimeColumn}) {
+        if (const auto time = OpenCodeSQLiteStore::millisecondsDate(column, statement))
+            return *time;
+    }
+    return fallback;
+}
+
 } // namespace
 
 QString OpenCodeActivityReader::sessionJoin() const
@@ -50,34 +109,26 @@
 
 QString OpenCodeActivityReader::toolCallsSQL() const
 {
-    // Without time_created the start time may come out as NULL, which loadToolCalls replaces with
-    // its fallback timestamp, and the rows are ordered by rowid instead.
+    // Without time_created the row has no time of its own: that column is NULL, which callTime
+    // passes over, and the rows are ordered by rowid instead.
     const bool hasTime = m_store.schema().parts.contains(QStringLiteral("time_created"));
-    const QString fallbackTime = hasTime ? QStringLiteral("p.time_created") : QStringLiteral("NULL");
+    const QString createdTime = hasTime ? QStringLiteral("p.time_created") : QStringLiteral("NULL");
     const QString sortKey = hasTime ? QStringLiteral("p.time_created") : QStringLiteral("p.rowid");
-    // loadToolCalls reads these columns by position, 0 to 6, so a change of order here must be
-    // made there too. The detail is the first value that is not NULL: a call without title,
-    // description or paths shows its command. The window count is worked out before LIMIT applies,
-    // so for 300 matching calls each of the 120 rows carries 300. Sorting by id as well gives
-    // calls with equal times a fixed order.
+    // loadToolCalls reads these columns by position, so a change of order here must be made in
+    // ToolCallColumn too. The window count is worked out before LIMIT applies, so for 300 matching
+    // calls each of the 120 rows carries 300. Sorting by id as well gives calls with equal times a
+    // fixed order.
     return QStringLiteral("SELECT\n"
                           "    json_extract(p.data, '$.callID'),\n"
                           "    json_extract(p.data, '$.tool'),\n"
                           "    json_extract(p.data, '$.state.status'),\n"
-                          "    COALESCE(\n"
-                          "        json_extract(p.data, '$.state.title'),\n"
-                          "        json_extract(p.data, '$.state.input.description'),\n"
-                          "        json_extract(p.data, '$.state.input.filePath'),\n"
-                          "        json_extract(p.data, '$.state.input.path'),\n"
-                          "        json_extract(p.data, '$.state.input.command'),\n"
-                          "        json_extract(p.data, '$.state.input.pattern')\n"
-                          "    ),\n"
-                          "    COALESCE(json_extract(p.data, '$.state.time.start'), ")
-        + fallbackTime
-        + QStringLiteral("),\n"
+                          "    json_extract(p.data, '$.state.time.start'),\n"
+                          "    ")
+        + createdTime
+        + QStringLiteral(",\n"
                          "    json_extract(p.data, '$.state.input.workdir'),\n"
-                         "    count(*) OVER ()\n"
-                         "FROM part p\n")
+                         "    count(*) OVER ()")
+        + detailColumnsSQL() + QStringLiteral("\nFROM part p\n")
         + sessionJoin() + QStringLiteral("\nWHERE ") + sessionCondition()
         + QStringLiteral(" AND ") + partTypeIs(QLatin1StringView("tool")) + QStringLiteral("\nORDER BY ") + sortKey
         + QStringLiteral(" DESC, p.id DESC\nLIMIT ") + QString::number(toolCallLimit);
@@ -94,16 +145,17 @@
     // A step that fails (the database stayed busy) ends the loop with the rows read so far.
     while (statement.step() == SqliteStatement::Step::Row) {
         OpenCodeToolCallRecord call;
-        call.name = displayToolName(OpenCodeSQLiteStore::string(1, statement).value_or(QStringLiteral("tool")));
-        call.detail = compactDetail(OpenCodeSQLiteStore::string(3, statement).value_or(QString()));
-        call.timestamp = OpenCodeSQLiteStore::millisecondsDate(4, statement).value_or(fallbackTimestamp);
-        call.id = OpenCodeSQLiteStore::string(0, statement);
-        call.status = toolCallStatus(OpenCodeSQLiteStore::string(2, statement));
-        call.cwd = OpenCodeSQLiteStore::string(5, statement).value_or(fallbackCWD);
+        call.name = displayToolName(
+            OpenCodeSQLiteStore::string(toolNameColumn, statement).value_or(QStringLiteral("tool")));
+        call.detail = compactDetail(firstDetail(statement));
+        call.timestamp = callTime(statement, fallbackTimestamp);
+        call.id = OpenCodeSQLiteStore::string(callIDColumn, statement);
+        call.status = toolCallStatus(OpenCodeSQLiteStore::string(statusColumn, statement));
+        call.cwd = OpenCodeSQLiteStore::string(workdirColumn, statement).value_or(fallbackCWD);
         result.calls.append(std::move(call));
         // Each row repeats the same total, so overwriting it is harmless. Without rows the total
         // keeps its initial value.
-        result.totalCount = statement.isNull(6) ? 0 : statement.integer(6);
+        result.totalCount = statement.isNull(totalCountColumn) ? 0 : statement.integer(totalCountColumn);
     }
     return result;
 }
@@ -157,16 +209,18 @@
     }
     const QString order = columns.contains(QStringLiteral("position")) ? QStringLiteral("position")
                                                                         : QStringLiteral("rowid");
-    SqliteStatement statement = m_store.prepare(QStringLiteral("SELECT content, status\nFROM todo\nWHERE session_id = ?\nORDER BY ")
-                                                + order + QStringLiteral("\nLIMIT ") + QString::number(todoLimit));
+    // The query has no LIMIT, because it would count rows without text too; the loop below stops
+    // at todoLimit instead.
+    SqliteStatement statement = m_store.prepare(
+        QStringLiteral("SELECT content, status\nFROM todo\nWHERE session_id = ?\nORDER BY ") + order);
     if (!statement.isValid())
         return {};
     statement.bind(1, sessionID);
     QList<OpenCodeTodoRecord> todos;
-    while (statement.step() == SqliteStatement::Step::Row) {
+    // The size is tested first, so that no further row is read once the list is full.
+    while (todos.size() < todoLimit && statement.step() == SqliteStatement::Step::Row) {
         const auto text = OpenCodeSQLiteStore::string(0, statement);
-        // A row without text is left out but has already used one of the 40 places, because LIMIT
-        // applies in the query.
+        // A row without text is left out and takes none of the 40 places.
         if (!text)
             continue;
         todos.append({*text, todoStatus(OpenCodeSQLiteStore::string(1, statement))});
